When a statistic is destroyed while others are still alive, the survivors can be left in a bad state. If two statistics share a path and the newer one goes, the path finds nothing, and a root among them is missing from the root statistics, although the older one still exists. A child that outlives its parent becomes a root without a lock, so concurrent updates to it are no longer guarded. Statistics are static objects destroyed in no particular order, so survivors should stay findable under their path and guarded by a lock. While both namesakes live, the newer should still be found.

Statistics are static objects of many modules, and the comment above Registry says that they are destroyed in no particular order. So ~Stat has to look after two things: removing the statistic that goes, and leaving the statistics that remain in a usable state. The present destructor does the first, but fails at the second in two ways.

The first failure is in the registry. byPath holds one Stat pointer per path, and the constructor simply assigns to it, so a second statistic with the same path overwrites the first and the registry forgets the older one. The destructor handles one order of destruction: if the older one goes first, it->second is not this and the entry stays. In the other order, the entry is erased and the older statistic, which is still alive, cannot be found any more.

Take two counters A and B, both with the path "/cache", where B is made second. While both live, findByPath("/cache") returns B. If A is destroyed, it still returns B, which is right. If B is destroyed instead, the present code erases the entry and findByPath("/cache") returns null, even though A is alive and counting. Both being roots, getRootStats loses A as well, because it walks the same map. With the new code both calls give A again as soon as B is gone.

The second failure is in the tree. The destructor sets parent_ to null in each child, which makes every child the root of what is below it. The header says of rootLock_ that only roots have one, so such a child has a null rootLock_, and rootLock() returns null for it and for all its descendants. The scoped guards accept a null lock and then do nothing. Nothing fails visibly: the locking just stops.

For example, a root R has a counter C below it, and R is destroyed. Today C.rootLock() is null, so two threads that call C.increment() at the same moment both change the count without a guard, and one increment can be lost. With the new code C has a lock of its own after R is gone, so the two increments exclude each other again. A child of C walks up to C and finds that same lock.

For the registry I keep a list per path, oldest first, and let the last entry be the one that is found. I could try to repair the single pointer instead, by searching for another statistic with the same path when the newest goes, but the map no longer knows the older one, and a search through the trees would need the locks of trees that this statistic has nothing to do with. A list costs one small vector per path and makes removal a local matter. I put add, remove and find into Registry, so the rule that no list is empty is kept in one place and back() is safe in find and in getRootStats.

What callers get while both namesakes live must not change. The newest still wins in findByPath, and getRootStats still reports only the statistic that is found under each path, so an older root hidden by a newer one stays out of the set until the newer one is gone. I could report every root in the lists, but readers would then see two roots with one name, which they do not get today. The offline content downloader looks up statistics under "/channelStats/" by path, and its result differs only in the case where it would wrongly get null.

For the orphans, one lock per child is needed, because after the parent is gone the children are separate trees. Handing the old root's lock on would work for one child at most, and it would be wrong when the statistic being destroyed is in the middle of a tree whose root lives on. I create the new lock only if the child has none. addChild is public and probably does not touch the child's own lock, so a child may have been a root already, and replacing a lock that somebody may be using would be a new fault.

The order of the locks needs attention. The present destructor takes the registry's lock in a block of its own, releases it, and then takes the tree's lock. getRootStats reads parent_ while it holds only the registry's lock, so today it can read the parent of a child at the very moment when the destructor clears it under the tree's lock. I therefore take the tree's lock first and the registry's second, and hold both while the children are cut off. That is the order that the comment at the top of the file prescribes, so it should add no new way to deadlock.

Both guards are local to the destructor body, so they are released before the members are destroyed, including rootLock_ when the statistic is itself a root. The destructor now allocates one CThreadSafetyEx per child without a lock. If that allocation failed, the program would end, but the object is small and it happens only when a parent goes before its children, so I accept that.

One condition stays as it is. rootLock() walks the parents without a lock, so a call on a child must not be running while an ancestor is being destroyed. The new locks protect the calls that start after the destruction. The comment on rootLock() should say both things: that the result is not null for a living statistic, and that the walk still relies on the ancestors.

A test should make two statistics with one path, destroy the newer and expect the older from findByPath and, for roots, from getRootStats. It should also destroy the older first and expect the newer to stay, and destroy both and expect null. For the tree it should destroy a parent with two children and a grandchild, and expect that each child has a null parent and a lock that is not null, that the locks of the two children differ, and that the grandchild reports the lock of its own parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps named statistics in trees: counters, timestamps, timings and values computed on request.
  * The root of each tree owns the one lock for all its nodes, found by walking up the parents,
- * while a separate registry maps full paths to nodes; where both locks are held together, the
- * tree's comes first. Timers put their statistic on a stack of their thread, so that a timer that
- * ends can add its time to the one it ran inside.
+ * while a separate registry maps full paths to nodes, the newest one alive where several share a
+ * path; where both locks are held together, the tree's comes first. Nodes may go in any order: the
+ * children of one that goes become roots, each with a lock of its own. Timers put their statistic
+ * on a stack of their thread, so that a timer that ends can add its time to the one it ran inside.
  */
 #include "tools/stat.h"
 
@@ -27,7 +28,24 @@
 // objects of many modules, destroyed in no particular order.
 struct Registry {
     CThreadSafetyEx lock;
-    std::map<std::string, Stat*> byPath;
+    // The living statistics of each path, oldest first. The last one is the one found; those
+    // before it are kept so that the path still finds one when the newest goes. No list is empty.
+    std::map<std::string, std::vector<Stat*>> byPath;
+
+    // The callers of these hold the lock.
+    void add(const std::string& path, Stat* stat) { byPath[path].push_back(stat); }
+
+    void remove(const std::string& path, Stat* stat) {
+        auto it = byPath.find(path);
+        if (it == byPath.end()) return;
+        std::erase(it->second, stat);
+        if (it->second.empty()) byPath.erase(it);
+    }
+
+    Stat* find(const std::string& path) const {
+        auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : it->second.back();
+    }
 };
 
 Registry& registry() {
@@ -114,26 +132,31 @@
     }
     Registry& r = registry();
     CThreadSafetyExLock guard(&r.lock);
-    r.byPath[path_] = this;
+    r.add(path_, this);
 }
 
 Stat::~Stat() {
-    // Statistics normally live as long as the process; one that goes
-    // earlier must not be found any more.
-    {
-        Registry& r = registry();
-        CThreadSafetyExLock guard(&r.lock);
-        auto it = r.byPath.find(path_);
-        // A later statistic with the same path takes over the registry entry; it must stay
-        // findable when the older one goes.
-        if (it != r.byPath.end() && it->second == this) r.byPath.erase(it);
-    }
-    CThreadSafetyExLock guard(rootLock());
+    // Statistics normally live as long as the process; one that goes earlier must not be found any
+    // more, and those that stay must remain findable and guarded. Both locks are held to the end,
+    // because getRootStats reads the parents under the registry's lock alone.
+    CThreadSafetyExLock guard(rootLock());
+    Registry& r = registry();
+    CThreadSafetyExLock registryGuard(&r.lock);
+    // Another statistic with the same path stays in the list, and the newest left is found.
+    r.remove(path_, this);
     if (parent_) parent_->children_.erase(this);
-    for (Stat* child : children_) child->parent_ = nullptr;
-}
-
-// The walk takes no lock itself, so it relies on the ancestors staying alive and linked.
+    for (Stat* child : children_) {
+        // The child becomes a root, and without a lock of its own every guard in its tree would do
+        // nothing. One that was a root before it was added has a lock already and keeps it, since
+        // somebody may be using it.
+        if (!child->rootLock_) child->rootLock_ = std::make_unique<CThreadSafetyEx>();
+        child->parent_ = nullptr;
+    }
+}
+
+// Not null for a living statistic: a root is made with a lock, and a child gets one when its parent
+// goes. The walk takes no lock itself, so it relies on the ancestors staying alive and linked while
+// it runs.
 CThreadSafetyEx* Stat::rootLock() const {
     const Stat* s = this;
     while (s->parent_) s = s->parent_;
@@ -170,15 +193,18 @@
     std::string path = bar == std::string::npos ? text : text.substr(0, bar);
     Registry& r = registry();
     CThreadSafetyExSharedLock guard(&r.lock);
-    auto it = r.byPath.find(path);
-    return it == r.byPath.end() ? nullptr : it->second;
+    return r.find(path);
 }
 
 void Stat::getRootStats(std::set<Stat*>& roots) {
     Registry& r = registry();
     CThreadSafetyExSharedLock guard(&r.lock);
-    for (const auto& [path, stat] : r.byPath)
+    // Only the statistic found under a path counts, so a root hidden by a newer one of the same
+    // path is left out until the newer one goes.
+    for (const auto& [path, stats] : r.byPath) {
+        Stat* stat = stats.back();
         if (!stat->parent_) roots.insert(stat);
+    }
 }
 
 // ---------------------------------------------------------------------------
